Shortening a title with an ellipsis can split a letter from a mark that belongs to it when the two are separate code points. A decomposed が can end up as か before the ellipsis, which is a different syllable, and a decomposed Hangul syllable can lose its vowel or final consonant. The shortened text should leave out such a letter together with its marks, so that it does not show a wrong letter.

`kept_before_ellipsis` picks how many glyphs stay in front of the ellipsis. It does a binary search over prefix lengths against `room`, then steps back over spaces. Each element counts as a character of its own, so the search can stop between a base letter and the mark that modifies it. What remains is still a valid prefix, but its last letter may be a different one. Decomposed names are plausible input here, because some file systems store names that way and the library screens draw song titles through this cache.

Take さ, か, U+3099, き, and suppose each measures 14 pixels, with `room` at 30. The prefixes measure 14, 28, 42 and 56, so the search ends with `low` at 2. The space loop does nothing, and the text reads さか before the ellipsis although the title says さが. With the new loop, `glyphs[2]` is U+3099, so `low` drops to 1. `glyphs[1]` is か, which is not a mark, so the result is さ and the ellipsis. With `room` at 45 the search ends with `low` at 3 and `glyphs[3]` is き, so the present result stands and the mark is kept with its letter.

I correct the boundary after the search rather than teaching the search about clusters. The search only needs a measured prefix, and moving `low` down gives a shorter prefix, which should fit as well. Normalising the text to composed form would need tables that the standard library lacks, and it would not help pairs that have no composed form. A short list of ranges is enough: the combining mark blocks, the kana voicing marks, the variation selectors, and the Hangul vowels and finals that follow a leading consonant. The check goes before the space trimming, so a space exposed by dropping a letter is trimmed too.

The index is safe: for a non-empty vector `low` stays below `glyphs.size()`, and for an empty one `low` is 0, so the loop condition stops before reading. If the first letter and its marks do not fit together, `low` reaches 0 and only the ellipsis remains, which is better than a wrong letter. A mark that adds no width fits whenever its letter does, so the difference appears only where the mark takes up space, probably in a fallback font or as a run of its own. The check sees the drawn character, so a mark that had to be replaced by U+FFFD counts as an ordinary character.

A test should pin down that a decomposed が cut at its mark gives the same picture as the text before it with an ellipsis, and that a limit with room for the mark keeps both. It should first measure the mark with `width`, since the case depends on the installed fonts. Plain text without such marks should come out as it does now.

@@ -90,8 +90,32 @@
     return c;
 }
 
-// Characters kept before the ellipsis so that both fit in max_width; spaces
-// before the ellipsis are dropped with the rest.
+struct code_range {
+    Uint16 first, last;
+};
+
+// Code points that change the character before them instead of standing alone.
+constexpr code_range joining_ranges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302F},  // ideographic and Hangul tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool joins_previous(Uint16 c) {
+    return std::any_of(std::begin(joining_ranges), std::end(joining_ranges),
+                       [c](const code_range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Characters kept before the ellipsis so that both fit in max_width. A letter
+// whose marks do not all fit is dropped with them, and so are spaces before
+// the ellipsis.
 std::size_t kept_before_ellipsis(font_set& fonts, const std::vector<glyph>& glyphs, int size, int room) {
     // A binary search over prefix lengths in which low always fits and high never has to be
     // tested. For 10 glyphs, mid 5 fits (low = 5), mid 7 does not (high = 7), and mid 6 decides
@@ -105,6 +129,9 @@
             high = mid;
         }
     }
+    // If the first glyph left out is a mark, step back to the letter it belongs to, which is then
+    // left out too: a cut between U+304B and U+3099 would show another syllable.
+    while (low > 0 && joins_previous(glyphs[low].c)) --low;
     while (low > 0 && glyphs[low - 1].c == U' ') --low;
     // Trailing spaces have been trimmed, so the ellipsis follows a visible character.
     return low;
